The session tests check a stored connection mainly by comparing registry values one by one. They do not show that a later start of the application can log in from what a login prompt, a Connect command or an exit has stored.

Please make the cases about stored credentials prove that with a further start, both after an orderly exit and without one. Also cover a Connect to another host, a session that was logged out or dropped, and a server that was refused for its version and then upgraded. Existing checks must stay.

The fixture stores a connection, starts the application and then looks at four things: the shown texts, the session, the connection pane and the registry. For stored credentials, the registry part is a set of single string comparisons. In the case where the prompt is answered with carol on localhost, the test confirms that User is "carol", HostName is "localhost" and Pwd is the hash of "carolpw", and then it ends after a look at the cover page directory.

Those comparisons say that the right strings are in the registry, but the reason for storing them is the next start. If start-up read one of the values in another way than it was written, the comparisons would still pass and the user would be asked for a password every morning. The scratch registry and the server are still there when such a test ends, so a further start is cheap and tests exactly what the user depends on.

There are two ways in which an application can go away, and they leave different things behind. An orderly exit runs ExitInstance, which writes the user, the host name and the hash that the application holds in memory. An application that just disappears leaves only what was written earlier. A confirmed prompt stores its values at once, so it has to survive the second way, and I want the tests to keep the two apart.

I therefore add two small fixture helpers. StartAgain drops the current object, clears the log and calls Start, while ExitAndStartAgain runs ExitInstance first. Resetting m_app before Start matters, because Start builds the new object before the assignment releases the old one. The comment in Start tells tests to reset first, so I extend it to mention the helper that now does this for them.

The result of such a start is nearly always the same: nothing shown, an open session, a pane of the form user@host in angle brackets and no wait cursor left over. ExpectSilentLogin holds these checks, and ExpectStored holds the three registry comparisons. Both take a short text that is added to every failure, since a failing line inside a helper does not tell which step led there. ExpectSilentLogin also asserts that the main window exists, because a failed assertion in Start ends only Start, and reading the pane through a null pointer would then bring down the whole test program.

I consider writing a separate test for every further start, but most of the needed states already exist at the end of present cases. Repeating the server, the stored connection and the scripted dialogs would be longer and could drift from the case it follows. Extending those cases keeps cause and consequence together. Only the situations that have no case yet get tests of their own.

Take the carol example with its values. Under the present lines the test starts with bob and an empty hash, answers the prompt and ends with three correct strings. Under the new lines the application is dropped without ExitInstance and started again. The log must then be empty and the pane must read "<carol@localhost>". If the prompt kept its values only in memory, the present string checks would catch that already. What the further start adds is that the stored values also work as a login.

The cancelled prompt is the opposite example. The present lines see that no session is open and that Pwd is the empty string. The new lines queue bob's password, exit and start again. The only text must be "Connect <bob@127.0.0.1>", the session must open and the hash of "bobpass" must be stored. One more start without an exit then has to be silent, which covers the whole path from a missing password to a remembered one.

The loop over a new user or a new host needs a branch. Bob on localhost can log in silently from the stored values. Carol's stored host is "no-such-host.invalid", so that start has to be silent and without a session. I check only those two facts for her row and leave the pane out, because the pane after a failed opening depends on when the main window comes into being, and that is not the subject here.

The case with the refused version 3.4.9 says in a comment that the host name waits for the exit handling, but the present check shows only that HostName is still "127.0.0.1" before the exit. After Yes, the second dialog is preset with carol@localhost, so the application already holds the new host. For that row I run ExitInstance and expect "localhost" together with carol and her hash. The next round stores demo's connection afresh, so this does not leak into the No row.

After the wrong passwords, an exit is the interesting step, because ExitInstance writes whatever the application holds. If the Connect command put the hash of "wrong" into the application, the present registry check before the exit would miss it. The next start must log in as demo, and the stored hash must still be that of "demo". After the switch to longpass I do the reverse and start again without an exit, since the user and the hash are stored by the command itself.

Three situations get new tests. The first connects to carol on localhost from a running demo session, exits and starts again, so the host name goes all the way through. The second ends a session with LogOut and with Close. It checks that LogIn reopens it without any text, ends it once more and then goes through an exit and a start. Both calls are public on CServerSession, and both are documented to show the connection pane as not connected.

The third starts against version 3.4.9, exits and replaces the server with version 3.5.0. The new server listens on another ephemeral port, so the test rewrites only Port and leaves User, HostName and Pwd as the exit left them. Calling StoreConnection there would defeat the purpose, because it would put the credentials back by hand. The write of Port is asserted to return 0, so that a registry failure is not taken for a failed login.

No check goes away or becomes weaker, and the extra steps follow the existing ones, except before the last wait check of the refused-version case and in the longpass case. There the new start comes before the dialog with the empty user id, which then runs in the fresh application and clears the log first, as before. What I still have to check by running the suite is the added time, since each further start brings up a main window and usually talks to the server process. I expect that to be acceptable for tests that already start a server each.

@@ -5,7 +5,8 @@
  * connection; answers that start-up will ask for are queued before Start, which already tries a
  * silent login. LogIn or OnServerConnect then runs the case, and the outcome is read from the log
  * of shown texts, the session, the connection pane and the registry. Loops share one seam, so they
- * clear its log between rounds.
+ * clear its log between rounds. Several cases end with a further start, which shows whether the
+ * application can log in from what they left in the registry.
  */
 #include "AppTestEnvironment.h"
 #include "ScriptedUiSeam.h"
@@ -71,8 +72,8 @@
     }
     void Start() {
         // The new object is built before the assignment drops the old one, so a test that starts
-        // again calls m_app.reset() first to keep two from existing at once. A failed assertion
-        // below ends this helper alone, and the calling test runs on.
+        // again calls m_app.reset() first, itself or through StartAgain, to keep two from existing
+        // at once. A failed assertion below ends this helper alone, and the calling test runs on.
         m_app = std::make_unique<CQuillardApp>(m_ui);
         ASSERT_TRUE(m_app->InitInstance({}));
     }
@@ -81,6 +82,38 @@
     std::string Stored(const char* name) {
         const auto key = ExistingUserKey(kTarn);
         return key ? key->stringValue(name).value_or("<absent>") : "<no key>";
+    }
+
+    // Drops the application without its exit handling, as a crash would, and starts another over
+    // what the registry holds by then. The log is cleared in between, so it shows the new start
+    // alone.
+    void StartAgain() {
+        m_app.reset();
+        m_ui.ClearLog();
+        Start();
+    }
+    // The same after an orderly exit, which writes the credentials the application holds.
+    void ExitAndStartAgain() {
+        m_app->ExitInstance();
+        StartAgain();
+    }
+    // The session is open for this user and host, and nothing was shown on the way there. The
+    // text in after names the step before, since a failure is reported with a line of this helper.
+    void ExpectSilentLogin(const char* after, const QString& user, const QString& host) {
+        // A start that failed leaves no main window, and so no pane to read.
+        ASSERT_NE(m_app->MainFrame(), nullptr) << after;
+        EXPECT_TRUE(m_ui.Log().empty()) << after << ": " << m_ui.Texts().join(u'|').toStdString();
+        EXPECT_TRUE(m_app->Session().IsOpen()) << after;
+        EXPECT_EQ(m_app->MainFrame()->ConnectionText(), QStringLiteral("<%1@%2>").arg(user, host))
+            << after;
+        EXPECT_EQ(m_ui.WaitDepth(), 0) << after;
+    }
+    // The three values that a login stores, the password as its hash.
+    void ExpectStored(const char* after, const std::string& user, const std::string& host,
+                      const QString& password) {
+        EXPECT_EQ(Stored("User"), user) << after;
+        EXPECT_EQ(Stored("HostName"), host) << after;
+        EXPECT_EQ(Stored("Pwd"), HashPassword(password)) << after;
     }
 
     CScriptedUiSeam m_ui;
@@ -147,6 +180,11 @@
 
     m_app->ExitInstance();
     EXPECT_FALSE(m_app->Session().IsOpen());
+
+    // The hash is still empty after the exit, and the next start needs no dialog for it either.
+    EXPECT_EQ(Stored("Pwd"), "");
+    StartAgain();
+    ExpectSilentLogin("start after the exit", QStringLiteral("nopw"), kLoopback);
 }
 
 TEST_F(Session, PasswordPromptWithAnotherUserRestartsWithTheNewHost) {
@@ -166,6 +204,12 @@
     EXPECT_EQ(Stored("Pwd"), HashPassword(QStringLiteral("carolpw")));
     EXPECT_EQ(m_app->CoverPageDirectory(),
               m_dataHome + QStringLiteral("/TARN-FAX/Quillard/Users/carol/Covers"));
+
+    // What the prompt stored is enough for a login of its own, even when no exit handling has
+    // run since.
+    StartAgain();
+    ExpectSilentLogin("start without an exit", QStringLiteral("carol"),
+                      QStringLiteral("localhost"));
 }
 
 TEST_F(Session, PasswordPromptAfterStartUpWithANewUserOrANewHost) {
@@ -206,6 +250,15 @@
         EXPECT_EQ(Stored("User"), c.user.toStdString()) << c.name;
         EXPECT_EQ(Stored("HostName"), c.host.toStdString()) << c.name;
         EXPECT_EQ(m_ui.WaitDepth(), 0) << c.name;
+        // The next start takes up the typed values: bob gets in without a dialog, and carol's
+        // host fails without a word.
+        StartAgain();
+        if (c.opened) {
+            ExpectSilentLogin(c.name, c.user, c.host);
+        } else {
+            EXPECT_TRUE(m_ui.Log().empty()) << c.name;
+            EXPECT_FALSE(m_app->Session().IsOpen()) << c.name;
+        }
     }
 }
 
@@ -217,6 +270,18 @@
     EXPECT_FALSE(m_app->Session().IsOpen());
     EXPECT_EQ(Stored("Pwd"), "");
     EXPECT_EQ(m_ui.WaitDepth(), 0);
+
+    // With no hash stored, the next start asks again, for the same user and host.
+    m_ui.QueueConnect(CScriptedUiSeam::ConnectTyping{QStringLiteral("bob"),
+                                                     QStringLiteral("bobpass"), kLoopback});
+    ExitAndStartAgain();
+    EXPECT_EQ(m_ui.Texts(), QStringList{QStringLiteral("Connect <bob@127.0.0.1>")});
+    EXPECT_TRUE(m_app->Session().IsOpen());
+    ExpectStored("password typed at the second start", "bob", "127.0.0.1",
+                 QStringLiteral("bobpass"));
+    // The password given then is remembered, so the third start has nothing to ask.
+    StartAgain();
+    ExpectSilentLogin("third start", QStringLiteral("bob"), kLoopback);
 }
 
 TEST_F(Session, WrongPasswordInConnectAsksToContinueAndShowsTheDialogAgain) {
@@ -254,6 +319,11 @@
     m_app->Session().OnServerConnect();
     EXPECT_EQ(m_ui.Texts(),
               (QStringList{QStringLiteral("Connect <demo@127.0.0.1>"), kCannotLogin, kContinue}));
+
+    // The exit writes what the application holds, which must not be the wrong password.
+    ExitAndStartAgain();
+    ExpectSilentLogin("exit after wrong passwords", QStringLiteral("demo"), kLoopback);
+    ExpectStored("exit after wrong passwords", "demo", "127.0.0.1", QStringLiteral("demo"));
 }
 
 TEST_F(Session, ConnectCommandSwitchesUserAndStoresTheCredentials) {
@@ -278,6 +348,11 @@
     EXPECT_EQ(Stored("Pwd"), HashPassword(QStringLiteral("abcdefgh")));
     EXPECT_EQ(m_app->CoverPageDirectory(),
               m_dataHome + QStringLiteral("/TARN-FAX/Quillard/Users/longpass/Covers"));
+
+    // The command stored the user and the hash itself, so the next start does not depend on an
+    // exit in between.
+    StartAgain();
+    ExpectSilentLogin("start after the switch", QStringLiteral("longpass"), kLoopback);
 
     // An empty user id ends the command at once.
     m_ui.ClearLog();
@@ -334,6 +409,12 @@
         EXPECT_EQ(Stored("Pwd"), c.storedPwd) << c.name;
         // The host name waits for the exit handling.
         EXPECT_EQ(Stored("HostName"), "127.0.0.1") << c.name;
+        // After Yes the application holds the typed host, as the second dialog showed, and the
+        // exit writes it next to the user and the hash.
+        if (c.answer == MsgAnswer::Yes) {
+            m_app->ExitInstance();
+            ExpectStored(c.name, "carol", "localhost", QStringLiteral("carolpw"));
+        }
         EXPECT_EQ(m_ui.WaitDepth(), 0) << c.name;
     }
 }
@@ -432,6 +513,72 @@
     EXPECT_EQ(written, (std::vector<std::string>{"User", "HostName", "Pwd"}));
     // The stored hash was deleted above, so this one comes from the running application.
     EXPECT_EQ(Stored("Pwd"), HashPassword(QStringLiteral("demo")));
+
+    // Together with the port, which was left alone, the three values make a working connection.
+    StartAgain();
+    ExpectSilentLogin("start from what the exit wrote", QStringLiteral("demo"), kLoopback);
+}
+
+TEST_F(Session, TheNextStartUsesTheHostOfTheConnectCommand) {
+    ASSERT_TRUE(StartServer({{"demo", "demo"}, {"carol", "carolpw"}}));
+    StoreConnection(QStringLiteral("demo"), HashPassword(QStringLiteral("demo")), kLoopback,
+                    m_server->port());
+    Start();
+    ASSERT_TRUE(m_app->Session().IsOpen());
+    m_ui.QueueConnect(CScriptedUiSeam::ConnectTyping{
+        QStringLiteral("carol"), QStringLiteral("carolpw"), QStringLiteral("localhost")});
+    EXPECT_TRUE(m_app->Session().OnServerConnect());
+    EXPECT_EQ(m_app->MainFrame()->ConnectionText(), QStringLiteral("<carol@localhost>"));
+
+    ExitAndStartAgain();
+    ExpectSilentLogin("exit after the command", QStringLiteral("carol"),
+                      QStringLiteral("localhost"));
+    ExpectStored("exit after the command", "carol", "localhost", QStringLiteral("carolpw"));
+}
+
+TEST_F(Session, AnEndedSessionCanBeOpenedAgainWithoutADialog) {
+    const struct {
+        const char* name;
+        void (CServerSession::*end)();
+    } cases[] = {
+        {"logged out", &CServerSession::LogOut},
+        {"dropped without a logout", &CServerSession::Close},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StartServer({{"demo", "demo"}})) << c.name;
+        StoreConnection(QStringLiteral("demo"), HashPassword(QStringLiteral("demo")), kLoopback,
+                        m_server->port());
+        StartAgain();
+        ASSERT_TRUE(m_app->Session().IsOpen()) << c.name;
+        (m_app->Session().*c.end)();
+        EXPECT_FALSE(m_app->Session().IsOpen()) << c.name;
+        EXPECT_EQ(m_app->MainFrame()->ConnectionText(), kNotConnected) << c.name;
+
+        // The application keeps the credentials when the session ends.
+        EXPECT_TRUE(m_app->Session().LogIn(true)) << c.name;
+        ExpectSilentLogin(c.name, QStringLiteral("demo"), kLoopback);
+
+        // An exit with no session open still leaves them to the next start.
+        (m_app->Session().*c.end)();
+        ExitAndStartAgain();
+        ExpectSilentLogin(c.name, QStringLiteral("demo"), kLoopback);
+    }
+}
+
+TEST_F(Session, ARefusedVersionLeavesTheStoredLoginForTheUpgradedServer) {
+    ASSERT_TRUE(StartServer({{"demo", "demo"}}, {"--version", "3.4.9"}));
+    StoreConnection(QStringLiteral("demo"), HashPassword(QStringLiteral("demo")), kLoopback,
+                    m_server->port());
+    Start();
+    ASSERT_FALSE(m_app->Session().IsOpen());
+    m_app->ExitInstance();
+    ExpectStored("exit after the refusal", "demo", "127.0.0.1", QStringLiteral("demo"));
+
+    ASSERT_TRUE(StartServer({{"demo", "demo"}}, {"--version", "3.5.0"}));
+    // Only the port is new. StoreConnection would put the credentials back by hand.
+    ASSERT_EQ(UserKey(kTarn).setString("Port", std::to_string(m_server->port())), 0);
+    StartAgain();
+    ExpectSilentLogin("start after the upgrade", QStringLiteral("demo"), kLoopback);
 }
 
 TEST_F(Session, PasswordPromptWithoutARegistryFailsBeforeTheDialog) {
